On a Windows console the program always draws in its own text colours, and users who find these hard to read cannot turn them off. Honour the common NO_COLOR environment variable: when it is set and not empty, text keeps the console's starting colours.

WinConsole::SetColor hands its attr straight to SetConsoleTextAttribute, so whatever colour the program picks reaches the screen buffer. Nothing on that path asks what the user prefers. PlainConsole already ignores SetColor, so the need exists only where output goes to a real console. NO_COLOR is the convention many command-line tools follow for this, and its rule is simple: a non-empty value turns colours off, whatever that value is.

The decision belongs in SetColor, because callers then go on passing their attributes without knowing about the preference. Choosing PlainConsole under NO_COLOR would be wrong, since that gives up positioned drawing altogether and not just colour. When colours are off, I set start_attr_ instead of returning early. If something else has changed the buffer's attribute in the meantime, the next SetColor then brings the starting one back. With start_attr_ at its default of 7, SetColor(0x1F) sets 0x1F today. With NO_COLOR=1 it will set 7, and without the variable it will still set 0x1F.

GetEnvironmentVariableA called with a null buffer and size 0 returns the size needed including the terminator, or 0 when the variable does not exist. An empty value would give 1 and the value "1" gives 2, so the test has to be greater than 1. SetColor probably runs often while a screen is drawn, so I read the variable once per process and keep the answer. The cost is that changing it after the first SetColor has no effect, which is acceptable for a setting made before the program starts.

A test should pin down the unset, empty and non-empty cases, each in its own process because the answer is kept. It should read the buffer's attribute back after SetColor. One consequence still has to be checked with callers: anything marked by colour alone, such as a highlighted row, will look like the text around it when NO_COLOR is in force.

@@ -2,6 +2,19 @@
 #include "platform/win32/win_console.h"
 
 namespace velmora::win32 {
+
+namespace {
+
+// Whether the user wants no colours: the environment variable NO_COLOR is set and not empty, its
+// value does not matter. It is read once, on the first call, so that SetColor stays cheap.
+bool ColorsOff() {
+  // Without a buffer the call returns the size needed, terminator included: 0 when the variable
+  // is not set, 1 when it is empty.
+  static const bool off = GetEnvironmentVariableA("NO_COLOR", nullptr, 0) > 1;
+  return off;
+}
+
+}  // namespace
 
 WinConsole::WinConsole(HANDLE out, std::unique_ptr<KeySource> keys)
     : out_(out), keys_(std::move(keys)) {
@@ -39,7 +52,11 @@
 }
 
 void WinConsole::SetColor(uint8_t attr) {
-  SetConsoleTextAttribute(out_, attr);
+  WORD wanted = attr;
+  // The start attribute is set rather than the call skipped, so that a colour left in the buffer
+  // by someone else does not stay.
+  if (ColorsOff()) wanted = start_attr_;
+  SetConsoleTextAttribute(out_, wanted);
 }
 
 void WinConsole::GotoXY(int column, int row) {
